The CallStackTest cases ask for variables only by the bare path. CallStack can also look a variable up with the path's first dot already known, and peek can report where a value lies without a handle. Those two are never compared with the plain lookup here, so a disagreement between them would go unnoticed. Please hold all three to the same answer in the existing CallStack cases. Please also cover include and macro frames, loops over objects and strings, and small and large contexts, including when peek must leave the answer to lookup.

CallStack offers three ways to find a variable. The one-argument lookup takes a path and works out the split itself. The longer overload takes the position of the first dot and a plain_tail flag. The third way, peek, returns a pointer to the value, or null together with an undecided flag. The CallStackTest cases use the first way only, so their checks on shadowing, loop positions and quoted segments say nothing about the other two.

That matters because the three are meant to be interchangeable. The header describes the longer lookup as the same look-up for a caller that already knows the dot, and peek as the same look-up for a caller that reads the value at once. The renderer probably prefers those forms, since ast::Ident computes dot and plain_tail when the tree is built. If one of them diverged, a template could print a different value from the one these cases confirm.

The most direct approach would be to write each existing expectation three times. That would triple the lines and make it easy to forget one form in a later case. I prefer a helper, expect_lookups_agree, which takes the stack and a list of paths. The existing literal expectations stay as they are and fix what the right value is, while the helper requires the other two forms to match the one-argument lookup.

The split must not be typed by hand in the tests, because a wrong dot position would test a call that no real caller makes. parser::ast::Ident already computes dot and plain_tail from a path, so the helper builds an Ident and passes its fields on. This needs the header template-engine/parser/ast.hpp. It probably arrives already through the registry header, but a file that names the type should include it itself.

The contract of peek needs care, because null has two meanings. Null with undecided clear says that the variable does not exist. Null with undecided set says that the value has to be built, so lookup must answer. The helper therefore compares the values when the pointer is set, requires lookup to find nothing when peek has decided on null, and draws no conclusion when undecided is set. Treating every null as missing would wrongly fail for loop.last inside a loop.

This leniency has a cost: a peek that always reported undecided would satisfy the helper. So I also want cases that say when it must decide. A name stored in the context has to give the same pointer as ctx.get, and an absent name has to give null with undecided clear. In the other direction, loop.last and the character variable of a string loop have to give null with undecided set, because the header lists both among the values that must be built.

Take the array loop over 1 and 2 as an example. On the first pass the present checks read x as 1 and loop.last as false, both through the path alone. With the helper, x goes through an Ident whose dot is npos, and loop.last through one whose dot is 4 and whose plain_tail is true. The split lookup must give 1 and false again. If peek returns a pointer for x, the value behind it must be 1.

A second example is the context entry named with.dot, which holds 4. The present check says that lookup finds nothing under that path. Ident puts the dot at 4 and sets plain_tail, so the longer overload has to look for a member dot in a variable with. The helper requires that lookup to find nothing as well, and it rejects any pointer from peek. An implementation that tried the whole name first would return 4 and fail here.

The context case also has paths for which plain_tail is false. The path m.a.b has a second dot, the quoted path contains quotation marks, and m.x~1y contains a tilde. I add m and m.list to the helper's list there, so that a bare name and a plain member are covered beside them. Both shapes exist in the JSON that the case already parses, so the fixture does not have to change.

The array case changes its frames between checks, so a single comparison at the end would miss the interesting moments. I compare before the increment, after it and after the pop. After the increment, local must be absent in every form while global is still found. After the pop, x must be gone too. The case without any loop gets one more check: loop.last is simply a missing variable there, and the forms must agree on that.

Frames other than loops deserve their own case, because visibility depends on the frame kind. The header says that a lookup goes from the top down to the first macro or origin frame, and then to the context. So a variable assigned in the origin frame must be visible from an include frame and hidden from a macro frame. The macro's own argument and the context stay visible there. Popping the macro frame must bring the caller's variable back.

Loops over objects have a key as well as a value, and their members can be borrowed or owned. I run the same expectations over from_object and from_object_owned. The input lists b before a, because Object keeps its members in byte order and the first pass must therefore give a. Reading v.n also exercises a member of the loop value, which a loop over bare numbers cannot do.

For strings I use an e with a combining acute accent, followed by an exclamation mark. The first pass must give the three bytes of the accented letter as one item, and the second must give the exclamation mark. The character has no Value of its own to point at, which makes it a good witness for undecided. from_string returns a Result, so the case asserts success before it moves the loop into the frame.

Context size is the last dimension. CallStack keeps the entries of a small context in a flat list and otherwise relies on the context itself, but I do not know the threshold. One entry and 500 entries probably fall on either side of it, and the expectations hold whichever route is taken. The names must be inserted before the stack is constructed, since the list is probably filled at that point. Nothing outside the tests has to change for any of this.

@@ -9,6 +9,7 @@
 #include <thread>
 #include <vector>
 
+#include "template-engine/parser/ast.hpp"
 #include "template-engine/registry.hpp"
 #include "template-engine/renderer/call_stack.hpp"
 #include "template-engine/renderer/graphemes.hpp"
@@ -19,6 +20,38 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// What peek says of `path`, split the way the parser stores it in the syntax tree.
+const Value* peek_at(const call_stack::CallStack& stack, const std::string& path,
+                     bool& undecided) {
+  const parser::ast::Ident ident(path);
+  undecided = false;
+  return stack.peek(path, ident.dot, ident.plain_tail, undecided);
+}
+
+// Looks every path up by its text alone, with its split already known, and through peek. The
+// first two must give the same answer. Peek may leave the answer open, but a value it points at
+// and a variable it calls missing must be what lookup says too.
+void expect_lookups_agree(const call_stack::CallStack& stack,
+                          const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    const parser::ast::Ident ident(path);
+    const auto plain = stack.lookup(path);
+    const auto split = stack.lookup(path, ident.dot, ident.plain_tail);
+    ASSERT_EQ(split.has_value(), plain.has_value()) << path;
+    if (plain.has_value()) {
+      EXPECT_EQ(split->get(), plain->get()) << path;
+    }
+    bool undecided = false;
+    const Value* seen = peek_at(stack, path, undecided);
+    if (seen != nullptr) {
+      ASSERT_TRUE(plain.has_value()) << path;
+      EXPECT_EQ(*seen, plain->get()) << path;
+    } else if (!undecided) {
+      EXPECT_FALSE(plain.has_value()) << path;
+    }
+  }
+}
 
 // Without a loop frame all three operations must return an error, and the failed break must leave
 // nothing behind that makes should_break_body true.
@@ -33,6 +66,9 @@
   EXPECT_EQ(stack.increment_for_loop().error().display(),
             "Attempted `increment` while not in `for loop`");
   EXPECT_FALSE(stack.should_break_body());
+  // Outside a loop, a loop variable is a missing variable like any other.
+  EXPECT_FALSE(stack.lookup("loop.last").has_value());
+  expect_lookups_agree(stack, {"loop.last", "loop"});
 }
 
 TEST(CallStackTest, GlobalAssignmentsSkipLoopFramesAndLoopVariablesLastOnePass) {
@@ -51,17 +87,20 @@
   EXPECT_EQ(stack.lookup("x")->get(), Value(1));
   EXPECT_EQ(stack.lookup("local")->get(), Value("pass"));
   EXPECT_EQ(stack.lookup("loop.last")->get(), Value(false));
+  expect_lookups_agree(stack, {"x", "local", "global", "loop.last", "shadowed", "absent"});
   // Moving from element 1 to element 2 drops what the last pass assigned in the loop frame, so
   // "local" is gone, while x and loop.last follow the new position.
   ASSERT_TRUE(stack.increment_for_loop().ok());
   EXPECT_FALSE(stack.lookup("local").has_value());
   EXPECT_EQ(stack.lookup("x")->get(), Value(2));
   EXPECT_EQ(stack.lookup("loop.last")->get(), Value(true));
+  expect_lookups_agree(stack, {"x", "local", "global", "loop.last", "shadowed", "absent"});
   // With the loop frame removed, "global" is still found because it was never stored there.
   stack.pop();
   EXPECT_EQ(stack.lookup("global")->get(), Value("kept"));
   // No frame assigns this name, so the lookup falls through to the context.
   EXPECT_EQ(stack.lookup("shadowed")->get(), Value("context"));
+  expect_lookups_agree(stack, {"x", "local", "global", "loop.last", "shadowed", "absent"});
 }
 
 TEST(CallStackTest, ContextPathsSplitAtDotsAndReadQuotedSegmentsWhole) {
@@ -85,6 +124,98 @@
   EXPECT_EQ(stack.lookup("m.x~1y")->get(), Value(3));
   // A name holding a dot is stored, but no dotted path reaches it.
   EXPECT_FALSE(stack.lookup("with.dot").has_value());
+  expect_lookups_agree(stack, {"m", "m.list", "m.a.b", "m.\"a.b\"", "m.list.1", "m.list.01",
+                               "m.list.2", "m.x/y", "m.x~1y", "with.dot"});
+}
+
+TEST(CallStackTest, IncludeFramesSeeTheCallersVariablesAndMacroFramesDoNot) {
+  context::Context ctx;
+  ctx.insert("site", "context");
+  Template tpl;
+  tpl.name = "t";
+  Template other;
+  other.name = "other";
+  call_stack::CallStack stack(ctx, tpl);
+  stack.add_assignment("outer", false, Value("caller"));
+  stack.push_include_frame("other", other);
+  stack.add_assignment("inner", false, Value("included"));
+  EXPECT_EQ(stack.lookup("outer")->get(), Value("caller"));
+  EXPECT_EQ(stack.lookup("inner")->get(), Value("included"));
+  expect_lookups_agree(stack, {"outer", "inner", "site", "absent"});
+  // What the included template assigned goes with its frame.
+  stack.pop();
+  EXPECT_FALSE(stack.lookup("inner").has_value());
+  stack_frame::Assignments params;
+  params.set("arg", Value("passed"));
+  stack.push_macro_frame("m", "f", std::move(params), other);
+  // A macro sees its arguments and the context, but nothing of the frames beneath it.
+  EXPECT_EQ(stack.lookup("arg")->get(), Value("passed"));
+  EXPECT_EQ(stack.lookup("site")->get(), Value("context"));
+  EXPECT_FALSE(stack.lookup("outer").has_value());
+  expect_lookups_agree(stack, {"arg", "outer", "inner", "site", "absent"});
+  stack.pop();
+  EXPECT_EQ(stack.lookup("outer")->get(), Value("caller"));
+}
+
+TEST(CallStackTest, ObjectLoopsGiveKeysAndMembersBorrowedOrOwned) {
+  context::Context ctx;
+  Template tpl;
+  tpl.name = "t";
+  // Members are visited in key order, not in the order of the text.
+  const Value items = *parse_json(R"({"b": {"n": 2}, "a": {"n": 1}})");
+  for (bool owned : {false, true}) {
+    call_stack::CallStack stack(ctx, tpl);
+    stack.push_for_loop_frame("v", owned ? for_loop::ForLoop::from_object_owned("k", "v", items)
+                                         : for_loop::ForLoop::from_object("k", "v", items));
+    EXPECT_EQ(stack.lookup("k")->get(), Value("a")) << owned;
+    EXPECT_EQ(stack.lookup("v.n")->get(), Value(1)) << owned;
+    expect_lookups_agree(stack, {"k", "v", "v.n", "v.absent", "loop.last"});
+    ASSERT_TRUE(stack.increment_for_loop().ok());
+    EXPECT_EQ(stack.lookup("k")->get(), Value("b")) << owned;
+    EXPECT_EQ(stack.lookup("v.n")->get(), Value(2)) << owned;
+    expect_lookups_agree(stack, {"k", "v", "v.n", "v.absent", "loop.last"});
+  }
+}
+
+TEST(CallStackTest, PeekLeavesCharactersAndLoopVariablesToLookup) {
+  context::Context ctx;
+  Template tpl;
+  tpl.name = "t";
+  call_stack::CallStack stack(ctx, tpl);
+  Value text("e\xcc\x81!");  // e + combining acute accent, then an exclamation mark
+  auto loop = for_loop::ForLoop::from_string("c", ValueHandle::borrowed(text));
+  ASSERT_TRUE(loop.ok()) << loop.error().display();
+  stack.push_for_loop_frame("c", std::move(*loop));
+  // Neither value is stored anywhere, so peek has nothing to point at and must say so instead of
+  // calling the variable missing.
+  for (const std::string path : {"c", "loop.last"}) {
+    bool undecided = false;
+    EXPECT_EQ(peek_at(stack, path, undecided), nullptr) << path;
+    EXPECT_TRUE(undecided) << path;
+  }
+  EXPECT_EQ(stack.lookup("c")->get(), Value("e\xcc\x81"));
+  expect_lookups_agree(stack, {"c", "loop.last", "absent"});
+  ASSERT_TRUE(stack.increment_for_loop().ok());
+  EXPECT_EQ(stack.lookup("c")->get(), Value("!"));
+  expect_lookups_agree(stack, {"c", "loop.last", "absent"});
+}
+
+// The stack keeps a small context's entries in a list of its own; the answers must not depend on
+// whether it does.
+TEST(CallStackTest, PeekPointsIntoTheContextWhateverItsSize) {
+  Template tpl;
+  tpl.name = "t";
+  for (int size : {1, 500}) {
+    context::Context ctx;
+    for (int i = 0; i < size; ++i) ctx.insert("v" + std::to_string(i), i);
+    call_stack::CallStack stack(ctx, tpl);
+    const std::string last = "v" + std::to_string(size - 1);
+    bool undecided = false;
+    EXPECT_EQ(peek_at(stack, last, undecided), ctx.get(last)) << size;
+    EXPECT_EQ(peek_at(stack, "absent", undecided), nullptr) << size;
+    EXPECT_FALSE(undecided) << size;
+    expect_lookups_agree(stack, {"v0", last, "absent"});
+  }
 }
 
 TEST(SquareBracketsTest, OnlyPathsToEvaluateAreReturned) {
